The tests for the dragon fight's world effects compare the built triangle lists by size and, for the rays, by equality between two frames. A beam that is bright at its edges, a glow turned away from the camera or a shock ring standing upright would still pass, because the number of floats stays the same. The tests should also check where the vertices of the beams, glows, rings, rays and shocks lie and how bright they are, along with the camera axes behind the glows. A flood of explosions should be shown to draw a bounded amount of geometry. Existing checks must stay.

The world effects end up as flat float lists, seven floats a vertex: position relative to the camera, colour and alpha. The present checks on those lists mostly ask for their length. The shockwave check expects (2 * 64 * 12 + 20 * 3) * kDragonVertexFloats, and the build with the addon off expects (2 * 12 + 60 * 9) * kDragonVertexFloats. The ray test adds that two builds with a different clock are equal, and the test with bad inputs asks that the floats are finite.

A length says how many triangles were written and nothing about what they show. The emit functions promise more than that: a beam has full alpha on its centre line and none at its edges, a glow faces the camera, and a ring is flat and brightest at its radius. If one of those properties broke while the triangle count stayed right, these size checks would not notice.

A beam shows this well. One from {0, 0, 5} to {0, 3, 5} gives two quads, so 12 vertices or 84 floats. If the centre and edge alphas were swapped, the list would still hold 84 floats and a size check would pass. Read as vertices with an alpha argument of 0.5, it must have six vertices at 0.5 with x near 0 and six at alpha 0 beside the line. A swap then fails on the first bright vertex that is off the line.

The six and six follow from the geometry, not from a particular corner order. Each quad has two corners on the centre line and two on an edge, and its diagonal joins one of each. Whichever diagonal is used, the two triangles name three centre vertices and three edge vertices. I do not test whether width means the half or the whole ribbon. The test only asks that the two edges lie equally far to either side.

I want to read the list back into a small EffectVertex record instead of indexing raw floats in each test. The raw layout then stands in one place, and a check can speak of at, colour and alpha. Comparing against stored float lists is the obvious alternative, but such lists would pin rounding and vertex order, and a failure would not say which property was lost. Checking properties keeps the tests tied to what the header promises.

For the glow I use a camera with yaw 30 and pitch 20, because a camera looking level could hide a mistake in the up vector. The disc has twenty triangles, so twenty vertices sit in the middle at the given alpha and forty lie on the rim at the given radius. To show that the disc faces the camera, I take the cross product of right and up and require each offset from the centre to be perpendicular to it. For the rim I only require an alpha below the middle's, since the promise is a fade and no exact end value.

That check trusts the camera's own axes, so they need a test as well. Right must be level, both axes must have unit length and they must be perpendicular to each other. The height of up must be the cosine of the pitch, for instance 0.5 at a pitch of -60. I leave out a pitch of exactly 90 degrees, where a camera built from cross products could degenerate, and I do not assert which way right points for a given yaw, because the header does not say.

The ring is checked in the same manner with centre {2, -3, 8} and radius 4. Its 64 segments have two quads each, so half of the 768 vertices, 384, lie on the bright circle. Those must be 4 from the centre, and the others must be clearly away from that circle, some inside and some outside. No vertex may leave the height of the centre, which is what catches a ring standing upright.

Position relative to the camera is best tested by moving something and looking at the difference. For the rays I build once more from {9, 78, 5} instead of {5, 80, 5}, so every vertex has to shift by -4 on x and 2 on y. A shock placed 10 further on x has to shift by 10 in the same way. The tolerance of 1e-3 is far above float rounding at these coordinates and far below any real displacement. At progress 0 there are no rays, so that case compares two empty lists.

With the addon off, beams and rays are all that is drawn, and their helpers take no camera axes. Turning the camera on the spot should therefore give exactly the same 564 vertices. I compare the two lists with plain equality, which relies on build_effects not choosing triangles by view direction. That probably holds, since the header describes it as appending the frame's effects and mentions no culling.

The ray tip helper gets a check through the rotation that dragonfight_shake_rotation returns, so I need not build a matrix by hand or assume its layout. A zero tip must land on the anchor. Tips of length 4 and 3 on two axes must keep squared lengths of 16 and 9 and stay perpendicular. This holds for any proper rotation, whichever way the matrix is stored.

The flood test caps the effects at kDragonFightMaxEffects, but the purpose of the cap is to limit the geometry, and that is not measured. I split the one second step into two of 0.5 s and draw the shocks halfway. A single shock at age 0.5 has 1596 vertices, so 32 of them have 51072, and after 100 explosions the list must have exactly that size. Since 0.5 is exact in binary, both halves add up to the same 1 s, and the check after it keeps its meaning.

Bad inputs deserve one more question besides finiteness. If an emit function gave up halfway through a triangle, all floats could be finite while every later triangle was drawn from the wrong vertices. The length must therefore divide by three vertices. An empty list passes this too, which is right, because ignoring a bad position is allowed.

The opening comment says the float lists are compared by size or colour, which becomes too narrow, so it has to describe the new reading as well. The helpers need the algorithm and vector headers, and I include both directly. Their names carry an effect prefix where a plain one such as dot might collide with something from the math header. No existing expectation goes away or gets a looser bound, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * world and a DragonFight: a test puts dragons and crystals in, runs ticks that update the fight
  * and return sound and explosion requests, and then reads the fight. dragonfight_advance moves the
  * levels on by frame time between ticks, so it is called after the tick that set the state. The
- * build and draw functions turn that state into float lists, compared by size or colour. Order
+ * build and draw functions turn that state into float lists. The lists of the world effects are
+ * compared by size and read back vertex by vertex, those of the cards by colour and glyph. Order
  * matters: a result needs a dying tick before the dragon is removed, as one removed alive leaves
  * none.
  */
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "addons/dragonfight_view.h"
 #include "addons/dragonfight_world.h"
@@ -47,6 +50,55 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A list that stops within a triangle makes every triangle appended after it take wrong vertices.
+bool whole_triangles(const std::vector<float>& v) { return v.size() % (3 * kDragonVertexFloats) == 0; }
+
+// One vertex of a world effect, read back from its seven floats.
+struct EffectVertex {
+    DragonVec3 at{};  // relative to the camera
+    DragonColour colour;
+    float alpha = 0;
+};
+
+std::vector<EffectVertex> effect_vertices(const std::vector<float>& floats) {
+    std::vector<EffectVertex> out;
+    for (size_t i = 0; i + kDragonVertexFloats <= floats.size(); i += kDragonVertexFloats) {
+        const float* v = floats.data() + i;
+        out.push_back(EffectVertex{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6]});
+    }
+    return out;
+}
+
+float effect_dot(const DragonVec3& a, const DragonVec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+DragonVec3 effect_offset(const DragonVec3& from, const DragonVec3& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+size_t vertices_at_alpha(const std::vector<EffectVertex>& vertices, float alpha) {
+    return static_cast<size_t>(std::count_if(vertices.begin(), vertices.end(), [alpha](const EffectVertex& v) {
+        return std::fabs(v.alpha - alpha) < 1e-5f;
+    }));
+}
+
+void expect_colour(const EffectVertex& v, const DragonColour& colour) {
+    EXPECT_FLOAT_EQ(v.colour.r, colour.r);
+    EXPECT_FLOAT_EQ(v.colour.g, colour.g);
+    EXPECT_FLOAT_EQ(v.colour.b, colour.b);
+}
+
+// The second list must hold the vertices of the first in the same order, each moved by `by` and
+// equally bright.
+void expect_moved(const std::vector<float>& before, const std::vector<float>& after, const DragonVec3& by) {
+    const std::vector<EffectVertex> a = effect_vertices(before), b = effect_vertices(after);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const DragonVec3 moved = effect_offset(a[i].at, b[i].at);
+        for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(moved[axis], by[axis], 1e-3) << i << " axis " << axis;
+        EXPECT_FLOAT_EQ(a[i].alpha, b[i].alpha) << i;
+    }
+}
 
 }  // namespace
 
@@ -213,6 +265,10 @@
     // A ribbon is two quads of 6 vertices, so the beam gives 2 * 12 = 24. A ray is three
     // triangles, so 60 rays give 540. Anything beyond these 564 vertices would show in the size.
     EXPECT_EQ(out.size(), (2 * 12 + 60 * 9) * kDragonVertexFloats);
+    // Beams and rays depend on where the camera stands, not on where it looks.
+    std::vector<float> turned;
+    dragonfight_build_effects(turned, f, {0, 64, -30}, 90, 45, false);
+    EXPECT_EQ(turned, out);
 }
 
 // The dragon starts out finite and its values turn bad after the first tick, so the fight is
@@ -255,6 +311,7 @@
         std::vector<float> out;
         dragonfight_build_effects(out, s.fight, {0, 64, 0}, 45, 10, true);
         EXPECT_TRUE(all_finite(out));
+        EXPECT_TRUE(whole_triangles(out)) << out.size();
         const DragonFightScreenParams p = dragonfight_sky_params(s.fight);
         EXPECT_TRUE(std::isfinite(p.vignette) && std::isfinite(p.aberration) && std::isfinite(p.flash));
     }
@@ -366,6 +423,37 @@
               (DragonVec3{3, 1, 3}));
 }
 
+// The glows are spread along these two axes, so a slanted or stretched pair would distort them.
+TEST(DragonFightVectors, TheCameraAxesAreSquareUnitVectorsAndRightIsLevel) {
+    const std::pair<float, float> cases[] = {{0, 0}, {30, 20}, {135, -60}, {-90, 80}};
+    for (const auto& [yaw, pitch] : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw) + " pitch " + std::to_string(pitch));
+        const DragonCamera camera = dragonfight_camera({4, 5, 6}, yaw, pitch);
+        EXPECT_EQ(camera.origin, (Vec3d{4, 5, 6}));
+        EXPECT_NEAR(camera.right[1], 0.0f, 1e-6);
+        EXPECT_NEAR(effect_dot(camera.right, camera.right), 1.0f, 1e-5);
+        EXPECT_NEAR(effect_dot(camera.up, camera.up), 1.0f, 1e-5);
+        EXPECT_NEAR(effect_dot(camera.right, camera.up), 0.0f, 1e-5);
+        // Looking up or down by the pitch tilts the up vector by the same angle.
+        EXPECT_NEAR(camera.up[1], std::cos(pitch * 3.14159265f / 180.0f), 1e-5);
+    }
+}
+
+// The shake's matrix serves as some rotation. Lengths and right angles survive any rotation, so
+// nothing here depends on how the matrix is stored.
+TEST(DragonFightVectors, ARayTipTurnsAboutItsAnchor) {
+    const std::optional<Mat4> turn = dragonfight_shake_rotation(1.0f, 0.3f, 0.6f);
+    ASSERT_TRUE(turn);
+    const DragonVec3 anchor{10, 20, -30};
+    const DragonVec3 none = effect_offset(anchor, dragonfight_ray_vertex(anchor, *turn, {0, 0, 0}));
+    const DragonVec3 along = effect_offset(anchor, dragonfight_ray_vertex(anchor, *turn, {0, 4, 0}));
+    const DragonVec3 across = effect_offset(anchor, dragonfight_ray_vertex(anchor, *turn, {3, 0, 0}));
+    EXPECT_NEAR(effect_dot(none, none), 0.0f, 1e-6);
+    EXPECT_NEAR(effect_dot(along, along), 16.0f, 1e-3);
+    EXPECT_NEAR(effect_dot(across, across), 9.0f, 1e-3);
+    EXPECT_NEAR(effect_dot(along, across), 0.0f, 1e-3);
+}
+
 // The clock must have no part in the rays. Two builds half a second apart give the same floats, or
 // the rays would flicker from frame to frame.
 TEST(DragonFightWorld, RaysFollowTheProgressAndAreTheSameEveryFrame) {
@@ -382,6 +470,11 @@
         dragonfight_build_effects(second, s.fight, {5, 80, 5}, 30, 0, false);
         EXPECT_EQ(first.size(), rays * 9 * kDragonVertexFloats) << progress;
         EXPECT_EQ(first, second) << progress;
+        // The rays stay where they are in the world: with the camera 4 further on x and 2 lower,
+        // they lie 4 back on x and 2 higher.
+        std::vector<float> aside;
+        dragonfight_build_effects(aside, s.fight, {9, 78, 5}, 30, 0, false);
+        expect_moved(first, aside, {-4, 2, 0});
     }
 }
 
@@ -408,6 +501,76 @@
     }
 }
 
+// An upright beam straight ahead spreads along x only. Each of its two quads names three vertices
+// on the centre line and three on an edge, whichever way it is cut into triangles.
+TEST(DragonFightWorld, ABeamIsBrightOnItsLineAndGoneAtBothEdges) {
+    const DragonColour colour{0.25f, 0.5f, 0.75f};
+    std::vector<float> out;
+    dragonfight_emit_beam(out, {0, 0, 5}, {0, 3, 5}, 1, colour, 0.5f);
+    const std::vector<EffectVertex> vertices = effect_vertices(out);
+    ASSERT_EQ(vertices.size(), 12u);
+    EXPECT_EQ(vertices_at_alpha(vertices, 0.5f), 6u);
+    EXPECT_EQ(vertices_at_alpha(vertices, 0.0f), 6u);
+    float lowest = 0, highest = 0;
+    for (const EffectVertex& v : vertices) {
+        EXPECT_NEAR(std::fabs(v.at[1] - 1.5f), 1.5f, 1e-5) << "not at an end of the beam";
+        EXPECT_NEAR(v.at[2], 5.0f, 1e-5);
+        lowest = std::min(lowest, v.at[0]), highest = std::max(highest, v.at[0]);
+        if (v.alpha < 0.499f) continue;
+        EXPECT_NEAR(v.at[0], 0.0f, 1e-5) << "bright beside the centre line";
+        expect_colour(v, colour);
+    }
+    EXPECT_GT(highest, 0.0f);
+    EXPECT_NEAR(lowest, -highest, 1e-5);
+}
+
+// The camera is turned and tilted, so that a disc laid along the world's axes would be found out.
+TEST(DragonFightWorld, AGlowIsADiscAcrossTheLineOfSight) {
+    const DragonColour colour{0.25f, 0.5f, 0.75f};
+    const DragonCamera camera = dragonfight_camera({0, 0, 0}, 30, 20);
+    const DragonVec3 &r = camera.right, &u = camera.up;
+    const DragonVec3 sight{r[1] * u[2] - r[2] * u[1], r[2] * u[0] - r[0] * u[2], r[0] * u[1] - r[1] * u[0]};
+    const DragonVec3 centre{1, -2, 6};
+    std::vector<float> out;
+    dragonfight_emit_glow(out, camera, centre, 2, colour, 0.5f);
+    const std::vector<EffectVertex> vertices = effect_vertices(out);
+    ASSERT_EQ(vertices.size(), 20u * 3);
+    EXPECT_EQ(vertices_at_alpha(vertices, 0.5f), 20u);
+    for (const EffectVertex& v : vertices) {
+        const bool middle = v.alpha > 0.499f;
+        const DragonVec3 offset = effect_offset(centre, v.at);
+        EXPECT_NEAR(std::sqrt(effect_dot(offset, offset)), middle ? 0.0f : 2.0f, 1e-4);
+        EXPECT_NEAR(effect_dot(offset, sight), 0.0f, 1e-4);
+        if (middle) expect_colour(v, colour);
+    }
+}
+
+// Each segment is two quads that meet on the circle of the radius, so half of all vertices lie there.
+TEST(DragonFightWorld, ARingLiesFlatAndIsBrightestAtItsRadius) {
+    const DragonColour colour{0.25f, 0.5f, 0.75f};
+    const DragonVec3 centre{2, -3, 8};
+    std::vector<float> out;
+    dragonfight_emit_ring(out, centre, 4, 1, colour, 0.5f);
+    const std::vector<EffectVertex> vertices = effect_vertices(out);
+    ASSERT_EQ(vertices.size(), 64u * 12);
+    EXPECT_EQ(vertices_at_alpha(vertices, 0.5f), 64u * 6);
+    float inner = 4, outer = 4;
+    for (const EffectVertex& v : vertices) {
+        const DragonVec3 offset = effect_offset(centre, v.at);
+        EXPECT_NEAR(offset[1], 0.0f, 1e-5) << "the ring is not level";
+        const float reach = std::sqrt(effect_dot(offset, offset));
+        inner = std::min(inner, reach), outer = std::max(outer, reach);
+        if (v.alpha > 0.499f) {
+            EXPECT_NEAR(reach, 4.0f, 1e-4);
+            expect_colour(v, colour);
+        } else {
+            EXPECT_GT(std::fabs(reach - 4.0f), 0.1f) << "dim on the radius";
+        }
+    }
+    EXPECT_LT(inner, 3.9f);
+    EXPECT_GT(outer, 4.1f);
+}
+
 // A ribbon needs a sideways direction across both the beam and the line of sight. The first beam
 // runs straight away from the origin, where there is none, and must be dropped. The second stands
 // upright and gives one ribbon.
@@ -424,6 +587,15 @@
     dragonfight_emit_shockwave(out, {{Vec3d{0, 70, 0}, 0.5f}}, camera);
     // Two rings of 64 segments, four triangles each, and a glow of 20.
     EXPECT_EQ(out.size(), (2 * 64 * 12 + 20 * 3) * kDragonVertexFloats);
+    // The same shock 10 further on x has the same shape there.
+    std::vector<float> moved;
+    dragonfight_emit_shockwave(moved, {{Vec3d{10, 70, 0}, 0.5f}}, camera);
+    expect_moved(out, moved, {10, 0, 0});
+    // Two started shocks draw twice as much, and one still waiting between them adds nothing.
+    std::vector<float> several;
+    dragonfight_emit_shockwave(
+        several, {{Vec3d{0, 70, 0}, 0.5f}, {Vec3d{20, 70, 0}, -0.25f}, {Vec3d{10, 70, 0}, 0.5f}}, camera);
+    EXPECT_EQ(several.size(), 2 * out.size());
 }
 
 // The newest explosion, at x = 99, must be kept while older ones give way. An effect is still
@@ -435,7 +607,13 @@
     for (int i = 0; i < 100; ++i) dragonfight_on_explosion(s.fight, {double(i), 70, 0}, s.player, true);
     EXPECT_EQ(s.fight.effects.size(), kDragonFightMaxEffects);
     EXPECT_EQ(s.fight.effects.back().position.x, 99);
-    dragonfight_advance(s.fight, 1.0f, s.now);
+    dragonfight_advance(s.fight, 0.5f, s.now);
+    // The cap is there for the geometry: 100 explosions draw no more than the kept shocks do.
+    std::vector<float> out;
+    dragonfight_emit_shockwave(out, s.fight.effects, dragonfight_camera({0, 70, -30}, 0, 0));
+    EXPECT_EQ(out.size(), kDragonFightMaxEffects * (2 * 64 * 12 + 20 * 3) * kDragonVertexFloats);
+    EXPECT_TRUE(all_finite(out));
+    dragonfight_advance(s.fight, 0.5f, s.now);  // 1 s in all
     EXPECT_EQ(s.fight.effects.size(), kDragonFightMaxEffects);
     dragonfight_advance(s.fight, 0.4f, s.now);
     EXPECT_TRUE(s.fight.effects.empty());
